When a line echoes what was sent but the echo breaks off in the middle of its last line, it is classed as an answer in part, as if a sensor were there. An echo cut short after at least one whole echoed line should count as an echo, so that the user's advice fits the cause.

In `kindOf`, once any received line equals a whole sent line, the result depends on `std::all_of` over every received line with `isOwn`, which accepts exact equality only. An echo that stops in the middle of a line leaves a fragment at the end, the fragment equals no sent line, and the result becomes `eHeard::ANSWER`. The received text can well end that way, because `cTraffic` keeps only the first 4 KiB of it and a watched read is ended when the time for an answer is over. `cSearch` passes the best class to `causeOf`, so the wrong class probably sends the user looking for a sensor that is not there.

With "VV\nTM2\n" sent and "VV\nTM" received, "VV" matches and "TM" does not, so the present result is `ANSWER`. I want `OWN_WORDS` here, because "TM" is the beginning of "TM2" and no line end follows it. With "VV\n00" received, "00" begins neither sent line, so the result has to stay `ANSWER`.

I leave `isOwn` strict and excuse only the last line, and only if the text does not end in a newline or carriage return. Accepting beginnings inside `isOwn` would be shorter, but then a complete short line in the middle of a real answer could pass as an echo. It would also let a lone fragment satisfy the `any_of` condition. That condition keeps asking for one whole sent line, so "TM" alone is classified by the checks further down, as it is today.

One ambiguity remains: a real answer that is cut right after the echoed command, within a line that happens to begin like a sent command, now counts as an echo. With so little received, the two cases cannot be told apart, and I accept that. A test should pin down both examples above, and also "VV\nTM\n", which must remain `ANSWER` because its last line is complete. It should also cover "VV\n00P\nTM", where a foreign whole line before the fragment keeps the result at `ANSWER`.

@@ -36,6 +36,15 @@
   return lines;
 }
 
+/// Whether `text` breaks off within its last line, and that line begins one of the lines `said`.
+bool endsInCutEcho(const std::string& text, const std::vector<std::string>& said) {
+  if (text.empty() || text.back() == '\n' || text.back() == '\r') return false;
+  const std::string last = linesOf(text).back();
+  return std::any_of(said.begin(), said.end(), [&last](const std::string& line) {
+    return line.compare(0, last.size(), last) == 0;
+  });
+}
+
 eHeard kindOf(const cTraffic& traffic) {
   const auto said = linesOf(traffic.sent);
   const auto lines = linesOf(traffic.received);
@@ -45,10 +54,12 @@
   const auto isOwn = [&said](const std::string& line) {
     return std::find(said.begin(), said.end(), line) != said.end();
   };
-  // A received line that equals a whole sent line marks an echo when all lines match. It marks an
-  // answer in part when only some do, for example the echoed command followed by other lines.
+  // A received line that equals a whole sent line marks an echo when all lines match; the last one
+  // may be cut short. It marks an answer in part when only some do, for example the echoed command
+  // followed by other lines.
   if (std::any_of(lines.begin(), lines.end(), isOwn)) {
-    const bool isEcho = std::all_of(lines.begin(), lines.end(), isOwn);
+    const auto end = endsInCutEcho(traffic.received, said) ? lines.end() - 1 : lines.end();
+    const bool isEcho = std::all_of(lines.begin(), end, isOwn);
     return isEcho ? eHeard::OWN_WORDS : eHeard::ANSWER;
   }
   // Reached with bytes but no non-empty line, which means only carriage returns and newlines
